The recording printer can make only a single StartPage or EndPage fail, so tests cannot imitate a printer that breaks and stays broken. Let a negative failStartPage or failEndPage of -n fail the n-th such call and every later one. Positive values and 0 must behave as before.

Each of the two page calls takes the next number from its own counter in the shared recording and succeeds whenever `number != failStartPage` or `number != failEndPage`, respectively. That test can only describe a passing fault. With `failStartPage` 2, StartPage 1 succeeds, 2 fails and 3 succeeds again. Code that starts another document after a failed page call therefore always finds that call working again, and a test cannot pin down what it does when the fault persists. A negative setting has no effect today, because the counter is at least 1 when it is compared and so never equals it.

I want to give that unused range a meaning: -n fails the n-th call and all that follow. A separate flag would read a little better, but it would have to be added to `RecordingPrinterSettings`, which other code also uses, and it would need one flag per call kind or would tie the two kinds together. The sign keeps StartPage and EndPage independent and needs no new member. The rule is the same for both calls, so it belongs in one small function that takes the call's number and the setting.

With `failStartPage` -2, the present comparison lets StartPage 1, 2 and 3 all succeed; under the new rule 1 succeeds and 2 and 3 fail. A setting of -1 fails from the first call. For 2 and 0 the rule is still plain equality, so their results stay the same. I compare `-number <= failAt` instead of negating the setting, because negating the smallest int would overflow, while the counter is positive and safe to negate.

The outcome still goes through `Note`, so each repeated failure is logged. A refused StartPage still returns before the page opens, and EndPage still keeps the page before its outcome is decided. Tests should check -2 for both calls across two documents, and 2 beside it to show that the third call recovers. The settings' own comment mentions only the n-th call and 0, so it should mention negative values later. Existing callers probably pass none, but that still has to be checked.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the number-th StartPage or EndPage, counted from 1, is made to fail by its setting. A
+// positive failAt fails that one call, like a fault that passes; a negative one fails call -failAt
+// and every later one, like a printer that stays out of paper; 0 fails none.
+bool CallFails(int number, int failAt) {
+    // The number is negated, not the setting: the smallest int has no positive counterpart.
+    return failAt < 0 ? -number <= failAt : number == failAt;
+}
+
 class CRecordingTarget : public CPrintTarget {
   public:
     explicit CRecordingTarget(std::shared_ptr<CRecordingPrinter::Recording> recording)
@@ -46,10 +54,10 @@
     bool BeginPage() override {
         // The count rises before the check, so a failing StartPage still uses up its number. With
         // failStartPage 2 the second StartPage fails and its page stays closed, so nothing of it
-        // is kept.
+        // is kept; with -2 the same holds for every StartPage after it too.
         const int number = ++m_recording->startPages;
         if (!m_recording->Note(PrintCall::StartPage,
-                               number != m_recording->settings.failStartPage)) {
+                               !CallFails(number, m_recording->settings.failStartPage))) {
             return false;
         }
         // Drops whatever was drawn between pages, so each kept page holds only its own calls.
@@ -63,7 +71,8 @@
         // is made to fail.
         KeepPage();
         const int number = ++m_recording->endPages;
-        return m_recording->Note(PrintCall::EndPage, number != m_recording->settings.failEndPage);
+        return m_recording->Note(PrintCall::EndPage,
+                                 !CallFails(number, m_recording->settings.failEndPage));
     }
 
     bool EndDocument() override {
